The tests for unloading the library inside an open dialog each spell out the same scenario: start the host's timer, unload, answer the dialog, then check the dialog count and the manager calls. The copies have drifted. The check test counts dialogs twice and reports "dialogs shown after the unload" even when no dialog appeared, while the refusal test gives no explanation for its count. State the scenario and its common checks once, with messages that fit the failure, and keep every expectation as strict as today. A missing reject button should fail cleanly instead of crashing the test.

Both test bodies follow the same script. They construct a THostTimer whose first callback calls Unload, run one operation of the library, and then compare host.Dialogs() with 1 and counting.Calls().size() with callsAtUnload. Only the operation and the way the dialog is answered differ: the refusal test clicks btnRejMail and types a reason, and the check test calls GetUserNewMails and accepts the box. The rule being tested, that nothing happens after the unload, is therefore written twice.

The copies no longer say the same thing. The refusal test has a bare EXPECT_EQ(host.Dialogs(), 1). The check test has EXPECT_GE followed by EXPECT_EQ on the same value, and the second carries the message "dialogs shown after the unload". That message is right only when the count is above 1. When the count is 0, both lines fail, and the second blames dialogs after an unload that never took place.

The state behind the script is also spread out. The fixture has an Unload method and a callsAtUnload member whose only purpose is to carry a number from the timer's callback to the final comparison. THostTimer takes two callbacks, onFirst and answer, but Tick always calls them one directly after the other for the same dialog. Nothing uses the gap between them, so the split only makes each construction longer.

I put the script into one fixture method, UnloadInADialogOf, which takes the operation and the answer. It creates the timer, runs the operation and makes the checks that both tests share. callsAtUnload becomes a local variable there, and Unload disappears into the callback. What belongs to one test stays in that test: the trace and refusal counts in the first, and the stored rows and second.Sessions() in the second.

THostTimer then needs a single callback that receives the dialog. The order inside it has to stay as it is: first lib.UnloadMailDLL(), then the reading of counting.Calls().size(), then the answer. The count has to be taken before the answer, because the answer lets the interrupted operation continue, and any manager call it makes from there on is exactly what the test must catch. The host contract in KelvorMailClient.h says that the library no longer calls the manager once UnloadMailDLL has returned, so that is the right moment for the reading.

For the dialog count I use EXPECT_GE and EXPECT_LE against 1, which together accept exactly the value 1, as the present checks do. Take a run of the check test in which no box opens, so Dialogs() is 0. Today EXPECT_GE fails without a message and EXPECT_EQ fails with "dialogs shown after the unload". With the shared method only EXPECT_GE fails on the count, and it says "no dialog to unload in". The comparison of manager calls still runs against a callsAtUnload of 0, so it probably fails too, as it would now.

In the opposite case a second box appears after the unload and Dialogs() is 2. Today the check test reports this with its message, but the refusal test reports only that 2 is not 1. Under the shared method EXPECT_LE fails in either test with "dialogs shown after the unload". A single EXPECT_EQ with a neutral message would be shorter, but it would leave the reader to work out which of the two failures it was, and they point to quite different faults.

I considered moving LoadMailDLL into the shared method or the fixture's constructor as well, since both tests call it with the same arguments. The check test scripts the server's refusal before it opens the session, and the refusal test needs the open session for ChooseMail and the grid before any timer runs. Moving the call would change one of those orders for the sake of one line, so it stays in the tests.

The refusal test also looks up its controls through MailWindow()->findChild, and it calls click() on the button without testing the pointer. HostWindow.h already offers Control for exactly this lookup, and it returns null without the window or the control. I use it for the grid and for the button, and I assert that the button exists before the scenario starts. A renamed btnRejMail then gives a failed assertion instead of a null dereference. The assertion on MailWindow() stays, because it tells a missing window apart from a missing control.

One lifetime changes: the timer now ends when UnloadInADialogOf returns, before the tests count their rows, while today it lives to the end of the test body. This should make no difference, because those counts are plain database reads that probably never enter an event loop. The callback captures local variables by reference, which is safe because the timer is a local variable of the same method, declared after callsAtUnload and so destroyed before it. No new test case is needed. The existing refusal and check cases pin down the behaviour, and they have to pass with the same row and session expectations.

@@ -25,13 +25,12 @@
 
 using cli::TMailLibrary;
 
-// The host's timer: the first time a dialog of the library is open it calls
-// onFirst (the unload) and answers the dialog with answer; every dialog after
-// it is counted and closed.
+// The host's timer: the first dialog of the library it finds open goes to
+// onFirst, which unloads the library and answers the dialog; every dialog
+// after it is counted and closed.
 class THostTimer {
  public:
-  THostTimer(std::function<void()> onFirst, std::function<void(QDialog&)> answer)
-      : onFirst_(std::move(onFirst)), answer_(std::move(answer)) {
+  explicit THostTimer(std::function<void(QDialog&)> onFirst) : onFirst_(std::move(onFirst)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
@@ -44,16 +43,14 @@
     if (!dialog || dialog == last_) return;
     last_ = dialog;
     if (dialogs_++ == 0) {
-      onFirst_();
-      answer_(*dialog);
+      onFirst_(*dialog);
     } else {
       dialog->reject();
     }
   }
 
   QTimer timer_;
-  std::function<void()> onFirst_;
-  std::function<void(QDialog&)> answer_;
+  std::function<void(QDialog&)> onFirst_;
   QDialog* last_ = nullptr;
   int dialogs_ = 0;
 };
@@ -64,13 +61,24 @@
     lib.UnloadMailDLL();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void Unload() {
-    lib.UnloadMailDLL();
-    callsAtUnload = counting.Calls().size();
+  // Runs operation, which opens a dialog. The host unloads the library while
+  // that dialog is open, then answer answers it; from the unload on no other
+  // dialog may be shown and no call of the manager made.
+  void UnloadInADialogOf(const std::function<void()>& operation,
+                         const std::function<void(QDialog&)>& answer) {
+    size_t callsAtUnload = 0;
+    THostTimer host([&](QDialog& dialog) {
+      lib.UnloadMailDLL();
+      callsAtUnload = counting.Calls().size();
+      answer(dialog);
+    });
+    operation();
+    EXPECT_GE(host.Dialogs(), 1) << "no dialog to unload in";
+    EXPECT_LE(host.Dialogs(), 1) << "dialogs shown after the unload";
+    EXPECT_EQ(counting.Calls().size(), callsAtUnload) << "manager calls after the unload";
   }
 
   TFaultInjectingDatabase counting{db};
-  size_t callsAtUnload = 0;
   TMailLibrary lib;
 };
 
@@ -79,18 +87,17 @@
   ASSERT_EQ(lib.GetUserNewMails(), 1);
   lib.ChooseMail(0);
   ASSERT_NE(MailWindow(), nullptr);
-  auto* grid = MailWindow()->findChild<QTableView*>("cxgrdbtblvwGrid1DBTableView1");
+  auto* grid = Control<QTableView>("cxgrdbtblvwGrid1DBTableView1");
   ASSERT_NE(grid, nullptr);
   grid->selectRow(0);
-  THostTimer host([&] { Unload(); },
-                  [](QDialog& dialog) {
-                    if (auto* input = qobject_cast<QInputDialog*>(&dialog))
-                      input->setTextValue(QStringLiteral("Not ours"));
-                    dialog.accept();
-                  });
-  MailWindow()->findChild<QAbstractButton*>("btnRejMail")->click();
-  EXPECT_EQ(host.Dialogs(), 1);
-  EXPECT_EQ(counting.Calls().size(), callsAtUnload) << "manager calls after the unload";
+  auto* reject = Control<QAbstractButton>("btnRejMail");
+  ASSERT_NE(reject, nullptr);
+  UnloadInADialogOf([&] { reject->click(); },
+                    [](QDialog& dialog) {
+                      if (auto* input = qobject_cast<QInputDialog*>(&dialog))
+                        input->setTextValue(QStringLiteral("Not ours"));
+                      dialog.accept();
+                    });
   EXPECT_EQ(Count("select count(*) from MAIL_TRACES"), 0) << "no trace";
   EXPECT_EQ(Count("select count(*) from EMAILS where EML_DOCINSERTED <> 0"), 0) << "no refusal";
 }
@@ -118,11 +125,7 @@
 TEST_P(TBoxInACheckTest, AnUnloadThereStopsTheCheckBeforeItsNextStep) {
   first.ReplyWith(GetParam().verb, "-ERR not now", 1);
   lib.LoadMailDLL(&counting, 1, 0, nullptr);
-  THostTimer host([&] { Unload(); }, [](QDialog& dialog) { dialog.accept(); });
-  lib.GetUserNewMails();
-  EXPECT_GE(host.Dialogs(), 1);
-  EXPECT_EQ(host.Dialogs(), 1) << "dialogs shown after the unload";
-  EXPECT_EQ(counting.Calls().size(), callsAtUnload) << "manager calls after the unload";
+  UnloadInADialogOf([&] { lib.GetUserNewMails(); }, [](QDialog& dialog) { dialog.accept(); });
   EXPECT_EQ(Count("select count(*) from EMAILS where EML_ACCOUNTID = " + std::to_string(firstId)),
             GetParam().firstRows);
   EXPECT_EQ(second.Sessions(), 0);
